The curve editor has no way back. Spinner changes and curve-type picks go straight into the working curve, and closing the window keeps them just as OK does. A user who tries a few shapes and dislikes them must remember the old type and both clip values and enter them again by hand.

Please add a command to the editor window's system menu that puts the curve back as it was when the editor opened. The type button, both clip spinners and the graph should follow. The editor should stay open, and OK and closing should work as they do now.

The editor works directly on live data. The header comment says that spinner changes and fly-off picks write into the working entry at once, and that OK and closing also copy the entry into the filter's settings. The WM_CLOSE branch agrees: it returns CommitCurve(dialog) and its comment says closing keeps the edits. Nothing in initialization records the values that the editor starts with, so once the first change arrives the earlier curve is gone from the working table.

Take a curve that opens with type 0, high 1.0 and low 0.0. The user drags the low clip to 0.35 and picks type 2. Today the working entry then holds type 2, high 1.0 and low 0.35, and closing the window commits exactly that. With a revert command, the entry goes back to type 0, high 1.0 and low 0.0, and a following close commits those values instead. If the user then drags low to 0.2, the next revert gives 0.0 again, because the remembered copy is taken only at initialization.

The tempting alternative is to make closing discard the edits. I reject it because the comment states the present behaviour as intended, and people who close the window to accept a curve would silently lose work. A separate command changes nothing for anyone who does not choose it. A push button would need a new control in the dialog template and an identifier in the resource header, whereas the system menu can be extended from code at initialization. The price is a menu text written in the source rather than loaded from the string table, which I accept for one command.

The system menu has its own rules for identifiers. Windows uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. Any other system command must return 0, so that the dialog manager still handles moving and closing. SC_CLOSE, for example, is 0xF060, which does not match, so it still leads to WM_CLOSE and the commit. If the dialog has no system menu, the append calls simply fail and the editor opens as before.

Restoring the entry alone is not enough. TakeClips reads both spinners back into the entry, and CommitCurve calls it before storing, so spinners left at the old positions would overwrite the restored values on OK. The type probably has the same problem, since the commit should take it from the fly-off button. The controls therefore have to move together with the data.

The spinners must be set without a notification. A notifying SetValue on the high spinner would send CC_SPINNER_CHANGE while the low spinner still shows the abandoned value, and TakeClips would write that value into the entry just restored. Passing 0 as the notify argument avoids this, and one explicit Redraw afterwards updates the graph. SetValue also keeps a value outside the spinner's limits as given, so an unusual stored clip survives the revert.

ICustButton can report its current fly-off entry but has no call that selects one. Its SetFlyOff does take the entry to show initially, so calling it again with the same entries and the remembered type selects that type. If the host cannot supply the button or a spinner, that control is skipped and the working entry is still restored. The interfaces I obtain must be released, because the SDK counts the ones outstanding.

A test should open the editor on a known entry, change both clips and the type, send WM_SYSCOMMAND with the new command, and check the entry, both spinner values and the button's current fly-off. It should then commit and confirm that the settings hold the opening values. It is also worth checking that the command leaves the dialog open, that another system command still returns 0, and that OutstandingControlInterfaces ends where it started.

@@ -4,7 +4,8 @@
  * as its parameter. WM_INITDIALOG keeps that pointer in the dialog's user data, loads the fly-off
  * images and sets the clip spinners. Spinner changes and fly-off picks write into the working
  * entry at once and repaint the graph. OK and closing also copy the entry into the filter's
- * settings through StoreEditCurve.
+ * settings through StoreEditCurve. Revert Curve in the system menu puts the working entry back as
+ * it was when the editor opened.
  */
 #include "ui/curve_editor.h"
 
@@ -25,6 +26,13 @@
 // The fly-off button's images, made at initialization and destroyed with the
 // editor. Module-wide, like the working curve table: one editor at a time.
 HIMAGELIST CurveTypeImages = nullptr;
+
+// The system menu's Revert Curve command. Windows uses the low four bits of a system command
+// itself, so they are zero here, and its own commands start at 0xF000.
+constexpr UINT SYSTEM_COMMAND_REVERT = 0x0010;
+
+// The working entry as it was when the editor opened, for Revert Curve.
+EditCurveEntry OpenedCurve{};
 
 // One fly-off entry per curve type: entry i shows image i in every state.
 constexpr FlyOffEntry CURVE_TYPE_ENTRIES[] = {
@@ -68,6 +76,12 @@
     // CommitCurve reads the filter back from here; lParam is the this pointer passed by
     // ShowCurveEditor.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, filter);
+
+    OpenedCurve = EditCurves[index];
+    // On a dialog without a system menu these calls fail, and the editor only lacks the command.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SYSTEM_COMMAND_REVERT, "Re&vert Curve");
 
     ICustButton* button = GetICustButton(GetDlgItem(dialog, IDC_CURVE_TYPE));
     const std::int32_t type = GetEditCurveType(index);
@@ -100,6 +114,30 @@
     SetEditCurveLow(index, GetSpinnerFloat(dialog, IDC_LOW_CLIP_SPIN, GetEditCurveLow(index)));
 }
 
+// Sends no CC_SPINNER_CHANGE: TakeClips would then read the other spinner before it is set.
+void ShowClip(HWND dialog, int spinnerId, float value) {
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, spinnerId));
+    if (spinner != nullptr) {
+        spinner->SetValue(value, 0);
+        ReleaseISpinner(spinner);
+    }
+}
+
+// The controls follow the entry, because committing reads the curve back from them.
+int RevertCurve(HWND dialog) {
+    EditCurves[EditCurveIndex] = OpenedCurve;
+    ICustButton* button = GetICustButton(GetDlgItem(dialog, IDC_CURVE_TYPE));
+    if (button != nullptr) {
+        // Setting the fly-off again is the way to choose its current entry.
+        button->SetFlyOff(3, CURVE_TYPE_ENTRIES, 0, OpenedCurve.type, FLY_OFF_DIRECTION, 1);
+        ReleaseICustButton(button);
+    }
+    ShowClip(dialog, IDC_HIGH_CLIP_SPIN, OpenedCurve.high);
+    ShowClip(dialog, IDC_LOW_CLIP_SPIN, OpenedCurve.low);
+    Redraw(dialog);
+    return 1;
+}
+
 int CommitCurve(HWND dialog) {
     const int index = EditCurveIndex;
     auto* filter = reinterpret_cast<ImageFilter_Glow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -155,6 +193,9 @@
         return 1;
     case WM_COMMAND:
         return OnCurveCommand(dialog, wParam);
+    case WM_SYSCOMMAND:
+        // Windows' own commands, closing included, stay with the dialog manager.
+        return (wParam & 0xFFF0) == SYSTEM_COMMAND_REVERT ? RevertCurve(dialog) : 0;
     case WM_CLOSE:
         // Closing the window keeps the edits, the same as OK.
         return CommitCurve(dialog);
